When an account leaves the engine, its un-REGISTER gets none of the haste that a registration gets. It waits for the ordinary 20 ms rounds, although sleep and account switches depend on it. Please have a departing account's un-REGISTER sent at once and the engine driven at the faster rate until the answer is heard, for at most 2 s, however the account is removed. The watched sockets should be read again afterwards. If RemoveAccountThen is called again while an earlier call still waits, both callbacks should run, in order and within the first call's 2 s, instead of the earlier one being lost.

The constants at the top of the file already state the principle I want to extend. The ordinary interval is kIterateMilliseconds, 20 ms, and kBusyIterateMilliseconds, 5 ms, exists so that the REGISTER, the challenge and the answer do not each wait for the next tick. An un-REGISTER is the same kind of exchange: it goes out, is usually challenged, goes out again with credentials and is answered. Its comment, however, speaks of a registration alone.

The removal path shows the gap. RemoveAccount tells the host, calls removeAccount on the engine, forgets the id and re-reads the sockets. Nothing there iterates the engine, so whatever removeAccount leaves for the engine's next round waits for that round. The engine interface describes accountsLeaving as true while the un-REGISTER is not sent or not answered yet, so "not sent" is an expected state directly after the removal.

RemoveAccountThen does not help either. It starts m_leaveTimer at 20 ms, but that timer only calls checkLeaving, which looks at the engine without driving it. The main window uses this function around system sleep, where the time spent waiting matters most. A plain RemoveAccount, which an account switch uses, does not follow the departure at all.

There is a second weakness in the same function: m_afterLeaving is simply assigned. If a caller asks again while an earlier callback still waits, the earlier one is overwritten and never runs. The declared contract drops a callback only when an account is activated meanwhile, so losing it to a second request is wrong. Since the wait is becoming part of following every departure, this is the moment to settle it.

My first thought is to set m_iterateTimer to the busy interval in RemoveAccount. That mixes two reasons for haste in one number. During an account switch the next account is added right after the old one is removed, and the first registration result for the new account would put the interval back to 20 ms while the old account might still be leaving. Telling the two reasons apart would need another member, and the header stays as it is.

m_leaveTimer is the better tool, because it already exists for exactly this period. I connect it once in the constructor, with the 5 ms interval, and let its timeout iterate the engine before it calls checkLeaving. It iterates only while the engine runs and is not inside an iteration already, since a nested event loop must not enter the engine twice. It also skips the iteration when m_iterateTimer itself runs at the busy interval, so a switch does not double the rate for no benefit.

RemoveAccount then starts the following whenever the engine says an account is leaving. It sets m_leaveDeadline, starts the timer and iterates once immediately, unless an iteration is in progress. The socket set is read after that first iteration, so a connection opened for the un-REGISTER can be included. If accountsLeaving is false, as I expect for an account without a registrar, nothing is started and no extra iteration takes place.

checkLeaving has to change its meaning slightly. Today it returns early only when a callback waits, and otherwise stops the timer. Now it keeps the timer going as long as the engine runs, an account is leaving and the deadline has not expired, whether or not anyone waits. An account activated meanwhile still clears m_afterLeaving, but the old account's un-REGISTER continues to be followed. When the following ends, watchSockets runs, because the connection the account used may have closed with it.

The deadline keeps the cost bounded. With a server that never answers, accountsLeaving may stay true for longer than kLeaveMilliseconds, and 5 ms rounds for all that time would waste power. After 2000 ms the timer stops and the ordinary rounds finish the exchange. The comment on that constant should now say that it limits both the wait and the faster driving.

For the callbacks I add a small local helper that joins two std::function values, either of which may be empty. RemoveAccountThen first discards a waiting callback if an account is active or is waiting for its port knocks, which keeps the rule that activation drops it. If one still waits after that, its deadline stays and the new callback is run after it. Renewing the deadline instead would let repeated calls postpone the first callback beyond its promised 2 s. The price is that the later callback may run less than 2 s after its own request, which is reasonable because the account left at the first one.

Take two requests A and B, with A made at 0 ms, B at 500 ms, no activation between them and a server that stays silent. Under the present lines, B replaces A and renews the deadline, so A never runs and B runs at about 2500 ms. Under the new lines, the deadline set for A stands, and both run at about 2000 ms, A first. If the engine reports at 700 ms that nothing is leaving any more, both run on the next round of the 5 ms timer. The present code would then run only B, on the next 20 ms check.

For the plain removal, suppose the last ordinary round was 1 ms ago. Today the next timer round comes about 20 ms later, because RemoveAccount sets the timer's interval and that restarts it, and an un-REGISTER left for it waits that long. With the change the engine is iterated before RemoveAccount returns, and then every 5 ms while the exchange lasts. A round trip that needs a second request after a challenge benefits at each step.

Stopping and destruction need care because m_leaveTimer now enters the engine. StopEngine calls RemoveAccount, which may have just started the timer. If nobody waits, I stop it there, so that it does not carry over into an engine started straight afterwards. If a callback waits, the timer stays active, its next timeout finds the engine not running, and checkLeaving runs the callback as it does today. The destructor stops the timer first, alongside the other things it cancels, before it stops the engine.

A test with a fake engine should pin down several points. RemoveAccount with accountsLeaving true iterates before it returns, and iterations continue until the flag clears or 2 s pass. With the flag false, a callback given to RemoveAccountThen still runs before the call returns. Two requests in a row give both callbacks in order, and activating an account before the departure ends gives none. Stopping the engine while a callback waits still lets it run from the event loop. The comparison of rates should be loose, since timer precision varies between machines.

@@ -18,19 +18,33 @@
 namespace {
 
 constexpr int kIterateMilliseconds = 20;
-// How long RemoveAccountThen waits at most for the un-REGISTER.
+// How long an un-REGISTER is followed at most: the engine is driven faster for it no longer than
+// this, and RemoveAccountThen does not wait longer.
 constexpr int kLeaveMilliseconds = 2000;
-// While a registration is under way the engine is driven faster, so that the REGISTER, the
-// challenge and the answer do not each wait for the next tick.
+// While a registration or an un-REGISTER is under way the engine is driven faster, so that the
+// request, the challenge and the answer do not each wait for the next tick.
 constexpr int kBusyIterateMilliseconds = 5;
 // Iterations that readable sockets may ask for between two ticks. The engine reads one message
 // per socket and iteration, so a burst of messages takes several; a socket it leaves readable
 // (one it no longer reads) costs no more than this per tick. Over it, sockets wait for the tick.
 constexpr int kMaxSocketWakesPerTick = 10;
 // Connections to servers come and go between the events that re-read the socket set (start,
-// accounts, registration results, traffic on a TCP or TLS socket): the set is also re-read after
-// this many ticks.
+// accounts, registration results, the end of an un-REGISTER, traffic on a TCP or TLS socket): the
+// set is also re-read after this many ticks.
 constexpr int kTicksPerSocketWatch = 100;
+
+// Runs `first`, then `second`; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -45,12 +59,23 @@
 {
     m_iterateTimer.setInterval(kIterateMilliseconds);
     connect(&m_iterateTimer, &QTimer::timeout, this, &EngineControl::tick);
+    // Runs only while an account leaves: drives the engine, which sends and hears the
+    // un-REGISTER, and looks after each round whether that is over.
+    m_leaveTimer.setInterval(kBusyIterateMilliseconds);
+    connect(&m_leaveTimer, &QTimer::timeout, this, [this] {
+        // The other timer may keep this rate already, when the next account registers meanwhile.
+        const bool drivenFast = m_iterateTimer.interval() <= kBusyIterateMilliseconds;
+        if (isRunning() && !m_iterating && !drivenFast)
+            iterateEngine();
+        checkLeaving();
+    });
     installCallbacks();
 }
 
 EngineControl::~EngineControl()
 {
     // The host may be half gone by now: only the engine is stopped.
+    m_leaveTimer.stop();
     m_knocker.cancel();
     m_iterateTimer.stop();
     for (auto &[descriptor, watch] : m_sockets)
@@ -295,6 +320,10 @@
         m_host.engineStopping();
         if (m_settings.accountId != 0)
             RemoveAccount();
+        // A stopped engine hears no answer: the timer goes on only for a caller of
+        // RemoveAccountThen that still waits.
+        if (!m_afterLeaving)
+            m_leaveTimer.stop();
         m_started = false;
         m_iterateTimer.stop();
         m_iterateTimer.setInterval(kIterateMilliseconds);
@@ -399,20 +428,32 @@
     if (isRunning())
         m_engine->removeAccount(m_mainAccount);
     m_mainAccount = -1;
+    // Without a registration there is no un-REGISTER to follow.
+    if (isRunning() && m_engine->accountsLeaving()) {
+        m_leaveDeadline = QDeadlineTimer(kLeaveMilliseconds);
+        m_leaveTimer.start();
+        // The un-REGISTER leaves now rather than at the next tick.
+        if (!m_iterating)
+            iterateEngine();
+    }
     watchSockets();
 }
 
 void EngineControl::RemoveAccountThen(std::function<void()> done)
 {
+    // An account activated since an earlier call drops what that call left waiting.
+    if (m_mainAccount >= 0 || m_knocker.pending())
+        m_afterLeaving = nullptr;
     RemoveAccount();
-    m_afterLeaving = std::move(done);
-    m_leaveDeadline = QDeadlineTimer(kLeaveMilliseconds);
+    // An earlier call that still waits keeps its deadline, and this one shares it: calls that
+    // follow each other must not put the first one off.
+    if (!m_afterLeaving)
+        m_leaveDeadline = QDeadlineTimer(kLeaveMilliseconds);
+    m_afterLeaving = InOrder(std::exchange(m_afterLeaving, nullptr), std::move(done));
     checkLeaving();
-    if (m_afterLeaving && !m_leaveTimer.isActive()) {
-        // Looked at after each iteration of the engine, which sends and hears the un-REGISTER.
-        connect(&m_leaveTimer, &QTimer::timeout, this, &EngineControl::checkLeaving, Qt::UniqueConnection);
-        m_leaveTimer.start(kIterateMilliseconds);
-    }
+    // An account removed before this call may still be leaving.
+    if (m_afterLeaving && !m_leaveTimer.isActive())
+        m_leaveTimer.start();
 }
 
 void EngineControl::checkLeaving()
@@ -420,9 +461,14 @@
     // An account activated meanwhile (the system woke up) leaves nothing to wait for.
     if (m_afterLeaving && (m_mainAccount >= 0 || m_knocker.pending()))
         m_afterLeaving = nullptr;
-    if (m_afterLeaving && isRunning() && m_engine->accountsLeaving() && !m_leaveDeadline.hasExpired())
-        return;
+    // The un-REGISTER is followed to its end also when nobody waits for it.
+    if (isRunning() && m_engine->accountsLeaving() && !m_leaveDeadline.hasExpired())
+        return;
+    const bool followed = m_leaveTimer.isActive();
     m_leaveTimer.stop();
+    // The connection to the server may have gone with the account.
+    if (followed)
+        watchSockets();
     if (m_afterLeaving)
         std::exchange(m_afterLeaving, nullptr)();
 }
